The `--clock` option documents its value as YYYY-MM-DD HH:MM:SS, but it accepts text that does not have this form. A value with no space between date and time, such as `2024-02-2912:00:00`, passes. So do values with extra blanks, a tab in place of the space, or a plus or minus sign in front of a number. A typing mistake in a script can therefore go unnoticed and set a start time nobody checked. Such values should be refused like any other bad clock value. Fields with fewer digits, as in `2024-2-9 1:2:3`, must keep working.

ParseClock hands the whole text to std::sscanf with the format "%4d-%2d-%2d %2d:%2d:%2d%c" and requires exactly six conversions. The %c at the end makes the function refuse anything that follows the seconds. So the end of the text is guarded well, and what remains is how loosely sscanf treats everything before it.

The looseness has two sources. A blank in a scanf format matches any run of whitespace, including an empty one, so the blank between day and hour requires nothing at all. In addition, %d skips whitespace before the number and accepts a plus or minus sign. The existing comment mentions the sign, and the condition tests hour, minute and second for values below zero because of it, but nothing deals with the whitespace.

Take "2024-02-2912:00:00". Today %2d reads 29 as the day, the blank in the format matches nothing, and the next %2d reads 12 as the hour. Six fields are converted, tail stays unfilled, every range test passes, and the function returns noon on 29 February 2024. Once the separator is required, the day still takes 29, but the remaining text then starts with the character 1 where a space has to be, so the result is std::nullopt.

A second example shows that the range tests cannot repair this afterwards. In "2024-02-29 -0:00:00" the hour is read as "-0", which is the integer 0. The test for clock.hour < 0 does not fire, and the value is accepted as midnight. A plus sign leaves no trace either: "+9" becomes a plain 9. By the time the fields are integers, the evidence is gone, so the form has to be checked while the characters are still at hand.

I could keep sscanf and add conversions to it. A scanset such as %2[0-9] would refuse signs and blanks, but it stores characters, so I would need six buffers and a conversion for each. The blank in the format would still match zero or many whitespace characters, unless it too became a captured character. Another option is to scan the string beforehand for a plus sign or a double space, but that amounts to a list of known mistakes, and a tab or a blank after a hyphen is easily forgotten.

Reading the text from front to back is simpler to reason about. I want one small helper that takes a number of limited length off the front of a std::string_view, and another that takes one expected character. ParseClock then spells out the form as a chain: number, hyphen, number, hyphen, number, space, and so on, with the requirement that nothing is left at the end. That final test does the job that %c does today, so "2024-02-29 12:00:00x" is still refused.

For the number itself I use std::from_chars, since <charconv> is already included. It neither skips whitespace nor accepts a plus sign, but it does accept a minus sign, so the helper first insists that the text begins with a digit. Passing it only the first maxDigits characters reproduces the width limit of the scanf format. With at most four digits an int cannot overflow, so the error code carries no information here, and the returned pointer is all I need.

The widths have to stay upper limits. The present comment says explicitly that "2024-2-9 1:2:3" passes, and somebody may rely on it. With the new reading, the year takes 2024, the month takes 2 and stops at the hyphen, the day takes 9 and stops at the space, and the time yields 1, 2 and 3. The result is the same as now. Demanding exactly two digits would match the documented form more literally, but it would break input that is deliberately allowed.

The calendar rules do not change. The year stays between 1980 and 2099, the month is still checked before it indexes daysInMonth, and 2023-02-29 is still caught by the leap test. The three comparisons below zero for hour, minute and second become impossible to satisfy, because only digits reach that point, so I drop them along with the sentence about %d. The lower bounds for month and day have to remain, because "00" is a perfectly good pair of digits and would otherwise index the table at -1.

A few other things follow. <cstdio> is there for std::sscanf, and I expect no other use of it in this source, so it goes, while <string_view> and <cstddef> come in. The helpers belong in the anonymous namespace next to ParseClock. Its signature and its std::nullopt result stay as they are, so the caller probably reports these values with the message it already has for a bad clock. The comment at the top should also state why the form is checked by hand, so that nobody swaps sscanf back in for brevity.

Tests should pin down both sides. "2024-02-29 12:00:00" and "2024-2-9 1:2:3" must be accepted with the same fields as before. The refusals worth covering are a missing space, two spaces, a tab, a leading blank, a blank after a hyphen or colon, and a plus or minus sign in front of a field, including the "-0" hour. The trailing x, month 00 and 29 February 2023 should be there too, because the code that refuses them is the code I am touching.

@@ -4,33 +4,58 @@
  * bad one. Rules that tie two options together wait until the loop is over, so the order of the
  * options does not matter to them. UsageText lists the same options and has to be kept in step by
  * hand.
+ * The value of --clock has the form YYYY-MM-DD HH:MM:SS. ParseClock checks that form character by
+ * character, because the scanf functions skip blanks and accept signs in front of a number.
  */
 #include "platform/options.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
+// Takes a number of one to maxDigits digits off the front of text. Blanks or a sign in front of
+// the digits are refused. maxDigits is 4 at most, so the number always fits into an int.
+bool TakeNumber(std::string_view& text, std::size_t maxDigits, int& number) {
+  // from_chars refuses blanks and a plus sign by itself, but it would accept a minus sign.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  std::string_view digits = text.substr(0, maxDigits);
+  const char* end = std::from_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+  text.remove_prefix(static_cast<std::size_t>(end - digits.data()));
+  return true;
+}
+
+// Takes exactly one separator character off the front of text.
+bool TakeSeparator(std::string_view& text, char separator) {
+  if (text.empty() || text[0] != separator) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 std::optional<LocalDateTime> ParseClock(const std::string& text) {
   LocalDateTime clock;
-  char tail = 0;
-  // The %c behind the seconds is filled only when something follows them: "2024-02-29 12:00:00"
-  // converts six fields and passes, the same text with an x behind it converts seven and is
-  // refused. The widths are upper limits, so "2024-2-9 1:2:3" passes too.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &clock.year, &clock.month,
-                  &clock.day, &clock.hour, &clock.minute, &clock.second, &tail) != 6) {
+  std::string_view rest = text;
+  // Every step takes its part off the front of rest, and nothing may be left at the end:
+  // "2024-02-29 12:00:00" is used up and passes, the same text with an x behind it leaves the x
+  // and is refused. The digit counts are upper limits, so "2024-2-9 1:2:3" passes too.
+  if (!TakeNumber(rest, 4, clock.year) || !TakeSeparator(rest, '-') ||
+      !TakeNumber(rest, 2, clock.month) || !TakeSeparator(rest, '-') ||
+      !TakeNumber(rest, 2, clock.day) || !TakeSeparator(rest, ' ') ||
+      !TakeNumber(rest, 2, clock.hour) || !TakeSeparator(rest, ':') ||
+      !TakeNumber(rest, 2, clock.minute) || !TakeSeparator(rest, ':') ||
+      !TakeNumber(rest, 2, clock.second) || !rest.empty()) {
     return std::nullopt;
   }
   static const int daysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (clock.year % 4 == 0 && clock.year % 100 != 0) || clock.year % 400 == 0;
   // The month is checked before it indexes the table. February has 29 days there, so 2023-02-29
-  // gets past the table and is caught by the leap test. Negative values can occur because %d
-  // accepts a sign.
+  // gets past the table and is caught by the leap test. No field can be negative, because
+  // TakeNumber accepts digits only, but the month and the day can still be 0.
   if (clock.year < 1980 || clock.year > 2099 || clock.month < 1 || clock.month > 12 ||
       clock.day < 1 || clock.day > daysInMonth[clock.month - 1] ||
       (clock.month == 2 && clock.day == 29 && !leap) || clock.hour > 23 || clock.minute > 59 ||
-      clock.second > 59 || clock.hour < 0 || clock.minute < 0 || clock.second < 0) {
+      clock.second > 59) {
     return std::nullopt;
   }
   return clock;
